The collision broad phase treats a shape much larger than the typical one as a candidate for every other shape, however far away it is. A level with a long floor or a few big trigger zones therefore sends most of its pairs to the exact tests, although the bounds already rule them out. Large shapes should be paired by their bounds like small ones, and a large shape's own row should not have to visit every later shape when it covers little of the grid. Candidate order and collision results must stay the same. Shapes with non-finite or extremely distant coordinates must still pair with everything.

Overlap is where the cost comes from. Once both bounds are present, it returns true as soon as either one is flagged huge, before any coordinate is compared. The constant kMaxCellsAcross is 4.0, so a shape wider than four cells is kept out of the grid. That exclusion is sensible, because filing such a shape would widen the look-back of every row. The consequence in Overlap does not follow from it, though: being too big for a cell says nothing against comparing two rectangles.

QueryRow has the matching shortcut for the row's own shape. When self.huge is set, it offers every index after current and returns. With Overlap as it stands, each of those whose bounds are present is accepted. A floor at the start of the id list is therefore paired with everything that follows it, and a floor later in the list is paired with every row before it.

The flag covers two different situations. Some shapes are simply wide, with ordinary finite coordinates. Others are not finite, or so far out that arithmetic on their coordinates cannot be trusted. For the first group the bounds are conclusive. For the second group they are not: a NaN makes every comparison false, and at very large coordinates an exact test that squares distances in float can overflow and report a hit between shapes that are far apart. I have to separate these two groups and keep the present answer for the second one.

A second flag in Bounds would be the obvious way to do that, but Bounds is declared in the header, and the distinction can be computed from what the struct already holds. A small helper in the anonymous namespace, PairsWithAll, is true when the bounds are huge and some coordinate fails to be at most 1.0e15 in magnitude. The square of 1.0e15 is 1.0e30, well inside the float range. The test is written as a negated conjunction, so a NaN also ends up as pairing with all. The helper is a template because Bounds is a private type that a free function cannot name.

Starting the helper with the huge flag matters. Bounds that the grid accepts are compared by coordinates today, even when the cells themselves are enormous. Leaving those out of the helper means nothing changes for a shape filed in a cell.

Take a cell size of 1, a floor 100 wide and 1 high centred on the origin, and a unit box at (0, 50). The floor is flagged huge, since 100 is more than four cells. Under the present lines Overlap returns true and the pair is handed out. Under the new lines the floor's coordinates are far below 1.0e15, so the comparison runs. The floor's maxY is about 0.5 and the box's minY is about 49.5, the test fails, and the pair is skipped. A box at (30, 0.9) still overlaps the floor and is still a candidate.

Now give that floor a position with x equal to NaN. It is flagged huge and fails the magnitude test, so PairsWithAll is true and Overlap returns true for every present partner, exactly as it does now. The same holds for an infinite coordinate, and for a large shape at 1.0e20.

Refresh needs care because the row's box accumulates every place the shape has been. The union uses std::min and std::max with the old value first, and std::min(5.0f, NaN) yields 5.0f. Today that loss is harmless, because the huge flag alone makes the box overlap everything. Once coordinates count, a row that moves to NaN would look like an ordinary box. So when the moved bounds pair with all, they replace the row's box instead of being joined to it. Nothing is lost by that, since such a box covers every partner anyway.

The early return in Refresh can also be relaxed. It refuses to apply when either box is huge, so each push of a large row leads to a new look-up. If the moved bounds lie inside the row's box, everything overlapping them has already been offered, whatever the size. I keep the exclusion only for moved bounds that pair with all.

For the row's own look-up, the simplest step would be to keep the walk over all later indexes and let Overlap reject most of them. That is correct, but it ignores the grid when a tall, thin wall touches only a small part of it. Walking the covered cells unconditionally is not good either, because a background zone can cover more cells than there are shapes left. I compare the two counts: if the covered cells are at least as many as the remaining indexes, the indexes are walked, otherwise the cells. With 250 covered cells and 999 indexes left, the cells are visited; with 100 left, the indexes are. The rule applies to small rows as well, where it only decides the route near the end of a pass.

The index walk has to fit in with the recheck path above it. That path trusts the queried range and the nearby list to describe everything that was set aside. After walking all later indexes, the honest range is the whole grid, so I store that and clear nearby first. A later push then only has to re-offer what was set aside. Absent shapes are skipped during the walk: they cannot overlap anything, and one that appears after a script is probably offered by Refresh when its bounds change. When the row pairs with all, no column or row is computed from its coordinates, because converting a NaN to an integer is undefined.

Large partners are in no cell, so the loop over hugeIndexes stays, and each one now goes through the bounds comparison. One that misses is set aside in nearby, which is also where a small shape that misses goes. If a push or a script later brings the two together, the recheck or the partner's own Refresh picks it up. Since bounds now matter for large shapes, Update also gets a direct path for one that moves and stays large: it only needs its new bounds, without being taken off the list and put back.

Ending contacts must not depend on any of this. The header describes a candidate as a pair that may collide or end a contact, and contacts held at the pass start are queued separately in StartRow, so a large trigger that has just been left should still be visited. CollisionSystem passes the candidates to ProcessPair, and a pair with disjoint bounds and no contact should have nothing to do there. The header's comment on huge still calls such a shape a candidate of every row. That wording should be narrowed when the header is next touched.

Tests should compare the pass with the everyPair mode of Begin on scenes mixing small shapes with long floors and zones, and expect the same collisions in the same order. Direct checks should pin that a distant floor is not returned by Next, that an overlapping one is, and that a NaN or infinite position still pairs with every present shape. One more case should push a large row into a shape it missed at first, and another should move a row to NaN in the middle of its candidates, since those two exercise the box handling in Refresh.

@@ -16,9 +16,22 @@
 constexpr double kMaxCellsAcross = 4.0;
 // Cell coordinates beyond this are not worth the grid either.
 constexpr double kMaxCellCoordinate = 1.0e9;
+// Up to this coordinate a squared distance stays well inside a float's range, so a large shape collides only where
+// its bounds overlap. Further out an exact test may overflow and report anything.
+constexpr float kMaxTestedCoordinate = 1.0e15f;
 // The grid covers the shapes' extent at the pass start with at most this many cells per shape (plus a few);
 // larger cells are used when the shapes are spread thinly over a wide area.
 constexpr double kCellsPerShape = 4.0;
+
+// Whether the bounds of a shape kept out of the grid say nothing about what it may touch: not finite, or too far
+// out. Any other large shape is paired by its bounds, as the shapes in the grid are.
+// A template only because the type of the bounds is private to the class.
+template <class Box> bool PairsWithAll(const Box& b)
+{
+    // A coordinate that is not a number compares false, and so pairs with all.
+    return b.huge && !(std::abs(b.minX) <= kMaxTestedCoordinate && std::abs(b.maxX) <= kMaxTestedCoordinate &&
+                       std::abs(b.minY) <= kMaxTestedCoordinate && std::abs(b.maxY) <= kMaxTestedCoordinate);
+}
 } // namespace
 
 void CollisionBroadPhase::Begin(const std::vector<int>& passIds, const ComponentManager& components, bool everyPair)
@@ -95,7 +108,8 @@
     for (const FoundContact& found : foundContacts)
         contactPartners[contactFill[found.low]++] = found;
 
-    // Cells about the size of a typical shape: a row then looks at two or three cells each way.
+    // Cells about the size of a typical shape: the row of one then looks at two or three cells each way, and the
+    // row of a large shape at the cells it covers or at the indexes left, whichever are fewer.
     extents.clear();
     for (const Bounds& b : bounds)
     {
@@ -199,10 +213,13 @@
     // Everything overlapping the row's box has been offered; a push that keeps the shape inside it (the usual
     // small one) needs no new look-up.
     const Bounds& moved = bounds[row];
-    if (!moved.present || (rowBox.present && !rowBox.huge && !moved.huge && moved.minX >= rowBox.minX &&
+    const bool movedPairsWithAll = PairsWithAll(moved);
+    if (!moved.present || (rowBox.present && !movedPairsWithAll && moved.minX >= rowBox.minX &&
                            moved.minY >= rowBox.minY && moved.maxX <= rowBox.maxX && moved.maxY <= rowBox.maxY))
         return;
-    if (rowBox.present)
+    // Joining the boxes would drop a coordinate that is not a number, so bounds that pair with all replace the
+    // row's box instead: they cover every place it has been.
+    if (rowBox.present && !movedPairsWithAll)
     {
         rowBox.minX = std::min(rowBox.minX, moved.minX);
         rowBox.minY = std::min(rowBox.minY, moved.minY);
@@ -373,7 +390,8 @@
 {
     if (!a.present || !b.present)
         return false;
-    if (a.huge || b.huge)
+    // Being too large for the grid is no reason to pair: only bounds that cannot be trusted are.
+    if (PairsWithAll(a) || PairsWithAll(b))
         return true;
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
@@ -388,6 +406,12 @@
         bounds[index] = newBounds;
         reachX = std::max<double>(reachX, static_cast<double>(newBounds.maxX) - newBounds.minX);
         reachY = std::max<double>(reachY, static_cast<double>(newBounds.maxY) - newBounds.minY);
+        return true;
+    }
+    if (filed == kHuge && newBounds.present && newBounds.huge)
+    {
+        // It stays on the list every row looks at, where only its bounds decide what it pairs with.
+        bounds[index] = newBounds;
         return true;
     }
     Remove(index);
@@ -506,20 +530,23 @@
     const Bounds& self = rowBox;
     if (!self.present)
         return;
-    if (self.huge)
-    {
-        for (std::size_t j = current + 1; j < ids.size(); ++j)
-            Offer(j);
-        return;
-    }
     // A shape overlapping the box has its lower corner no further left or down than the box's by its own size.
     // The margin covers rounding in the subtraction.
     const auto lookBack = [](float low, double reach)
     { return static_cast<double>(low) - reach - 1.0e-9 * (std::abs(static_cast<double>(low)) + reach); };
-    const std::int64_t x0 = ColumnOf(lookBack(self.minX, reachX));
-    const std::int64_t x1 = ColumnOf(self.maxX);
-    const std::int64_t y0 = RowOf(lookBack(self.minY, reachY));
-    const std::int64_t y1 = RowOf(self.maxY);
+    // The whole grid, unless the box's coordinates can be trusted to narrow it.
+    std::int64_t x0 = 0;
+    std::int64_t x1 = gridColumns - 1;
+    std::int64_t y0 = 0;
+    std::int64_t y1 = gridRows - 1;
+    const bool pairsWithAll = PairsWithAll(self);
+    if (!pairsWithAll)
+    {
+        x0 = ColumnOf(lookBack(self.minX, reachX));
+        x1 = ColumnOf(self.maxX);
+        y0 = RowOf(lookBack(self.minY, reachY));
+        y1 = RowOf(self.maxY);
+    }
     if (x0 >= queriedX0 && x1 <= queriedX1 && y0 >= queriedY0 && y1 <= queriedY1)
     {
         // A push that keeps the row within the cells it looked at: only what was set aside there can pair now.
@@ -529,11 +556,32 @@
             Offer(j);
         return;
     }
+    // A box over at least as many cells as there are indexes left is served sooner by the indexes themselves, which
+    // also come in the order they are queued.
+    const std::int64_t cells = (x1 - x0 + 1) * (y1 - y0 + 1);
+    const auto remaining = static_cast<std::int64_t>(ids.size() - current - 1);
+    if (pairsWithAll || cells >= remaining)
+    {
+        // Every index is looked at, so whatever is not queued is set aside for the whole grid.
+        queriedX0 = 0;
+        queriedX1 = gridColumns - 1;
+        queriedY0 = 0;
+        queriedY1 = gridRows - 1;
+        nearby.clear();
+        for (std::size_t j = current + 1; j < ids.size(); ++j)
+        {
+            // An absent shape overlaps nothing; should it appear, its own refresh offers it.
+            if (bounds[j].present)
+                Offer(j);
+        }
+        return;
+    }
     queriedX0 = x0;
     queriedX1 = x1;
     queriedY0 = y0;
     queriedY1 = y1;
     nearby.clear();
+    // The large shapes are in no cell: each is held against the box directly.
     for (std::uint32_t j : hugeIndexes)
         Offer(j);
     for (std::int64_t y = y0; y <= y1; ++y)
